The window benchmark uses the synthetic catalogue of 100,000 quest lines only to time choosing a category, while start-up is timed only on the small sample. Two waits that grow with the catalogue therefore have no figure: hiding the cleared quests or bringing them back, and starting the program on a large data folder. Please measure both on the synthetic catalogue. Hiding and showing should have separate figures, for an ordinary area and for the cleared category, and report how many rows the list ends with. The existing sample start-up figure must keep its name and meaning so that earlier results stay comparable.

The opening comment states what the program measures: from choosing a category to its rows being ready, on 100,000 synthetic quest lines, and from starting the program to its first window, on the sample. So the large catalogue serves one user action, and start-up is known only for a small data folder. Loading is the part of start-up that should grow most with the number of quest lines, and a figure taken on the sample says little about it.

The second gap is the command that hides cleared quests. It applies to every category, so using it means the rows of the current list are probably selected and rebuilt, much as after a new choice in the chooser. The registrations of the category benchmark cover codes such as `kestrow::category::not_cleared` and `kestrow::category::ws`, but none of them switches this command, so a slowdown there would go unnoticed.

For hiding I want to follow the same path as the user. `choose` does this for the chooser: it sets the index and emits `activated`. The counterpart for a menu command is to trigger its `QAction`, which `CMainFrame::action` hands out for a command identifier, here `kestrow::res::ID_VIEW_HIDE_CLEARED`. The new `toggleHideCleared` triggers that action and then processes events, so the figure includes the work Qt does before the rows are on screen.

The alternative is to call the catalogue functions directly, since `filter.h` offers `apply_filter` and the list state has a `hide_cleared` member. That would time the selection of lines but leave out the model and the view, and this program exists for the window's figures. It would also need a second `Catalogue` beside the one the window already holds. Triggering the action avoids both problems.

Hiding and showing are different work, because one ends with fewer rows and the other with more. A single figure for a round trip would hide which half became slower. `BM_HideCleared` therefore takes two arguments, the category code and whether the timed step hides or shows. When `hide` is 1, the timed toggle hides and the toggle back runs with the timer paused. When `hide` is 0, the untimed toggle comes first and the timed one brings the quests back.

Each iteration thus toggles exactly twice and ends as it began, with the cleared quests shown. This matters because the window is shared: a benchmark that left the quests hidden would change the row counts of the category benchmark whenever that ran later. The synthetic window starts on a new profile, and the stored setting for hiding falls back to 0, so the assumption that the list starts with everything shown should hold.

I choose two categories. Area 11000 is the ordinary case, where some rows go and some stay. The cleared category is the extreme one, because every row in it is a cleared quest and the list should become empty. The not-cleared category is no use here: it has nothing to hide, so both directions would rebuild the same rows.

Before the loop, the benchmark counts the rows with the cleared quests shown and again with them hidden, then toggles back. If hiding does not reduce the count, it skips with an error. Without that check, a command that no longer reached the list would produce a very small time that looks like an improvement. The two counts also supply the `rows` counter, so nothing has to be counted inside the timed part.

Suppose area 11000 holds 1,000 quests and 480 of them are cleared. At present a run reports nothing for this action. With the new benchmark, arguments 11000 and 1 time the step from 1,000 rows to 520 and report `rows` as 520, while 11000 and 0 time the way back and report 1,000. For code 91000 with `hide` at 1, `rows` should be 0.

Start-up needs a different approach, because the present `BM_StartupToFirstWindow` mixes two jobs: it copies `Kestrow.txt` and `ClrList.txt` from the sample, and it runs the process and reads its output. Only the first depends on the catalogue. I move the second into `time_startup`, which takes the data folder, and let it keep its own temporary folder for `XDG_CONFIG_HOME`. Each repetition then still starts with an empty profile, and both start-up figures are measured in the same way, including the 20,000 ms limit and the `ms_in_process` counter.

I considered giving the existing benchmark an argument for the catalogue, but its reported name would then gain a suffix, and comparisons with saved results or a filter on the exact name would break. A second function, `BM_StartupLargeCatalogue`, leaves the sample's registration unchanged, with 1 iteration, 11 repetitions and real time. It uses the same settings itself, so the two results can be read side by side.

With 11 repetitions the benchmark function runs at least 11 times, and generating 100,000 quests each time would make the run needlessly long. The folder and the result of writing it are therefore function-level statics: the files are written on the first call and reused afterwards. The writing happens before the timed loop, so it never counts towards the figure, and a failed write becomes a skip with a message. I do not reuse the data folder of the in-process window, because that window still has its files loaded, and a second process on the same folder would make the two measurements depend on each other.

These are benchmarks, so there is no separate test to add, but a run should confirm a few things. The sample start-up should still appear under its old name. The four hide and show entries should report row counts that fall when hiding, with the cleared category ending at 0. The large start-up should finish well within the limit; if it did not, the existing error about the program not starting and leaving would appear in its place. The opening comment and the one above the shared window also need new wording, because both describe category choice as the only use of the large catalogue.

@@ -1,6 +1,7 @@
 // The window's figures on a synthetic catalogue of 100,000 quest lines:
-// from choosing a category to its rows being ready on screen, and from
-// starting the program to its first shown window (on the sample).
+// from choosing a category, or from hiding or showing the cleared quests, to
+// the rows being ready on screen, and from starting the program to its first
+// shown window (this one on the sample too).
 //
 //   build/bin/window_bench --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
 //
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include "kestrow_app.h"
 #include "main_frame.h"
 #include "platform/paths.h"
+#include "resources.h"
 
 #include "bench/generator.h"
 
@@ -38,7 +41,7 @@
     return kestrow::bench::write_catalogue_files(kestrow::bench::generate_catalogue(options), kestrow::to_path(dir));
 }
 
-// One window on the large catalogue for all category benchmarks.
+// One window on the large catalogue for all benchmarks of the quest list.
 struct LargeWindow {
     QTemporaryDir root;
     std::unique_ptr<CKestrowApp> app;
@@ -59,6 +62,13 @@
 
     int entry(int code) const { return chooser->findData(code); }
 
+    // The menu command that hides the cleared quests or shows them again, then
+    // everything Qt does before the rows are on screen.
+    void toggleHideCleared() {
+        app->mainFrame()->action(kestrow::res::ID_VIEW_HIDE_CLEARED)->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // The user's pick, then everything Qt does before the rows are on screen.
     void choose(int index) {
         chooser->setCurrentIndex(index);
@@ -95,13 +105,51 @@
     ->Arg(kestrow::category::ws)
     ->Unit(benchmark::kMillisecond);
 
+// Hiding the cleared quests of a category (hide 1) or showing them again
+// (hide 0). Every iteration leaves them shown, as the other benchmarks of the
+// window expect.
+void BM_HideCleared(benchmark::State& state) {
+    auto& w = window();
+    const int target = w.entry(static_cast<int>(state.range(0)));
+    const bool hide = state.range(1) != 0;
+    if (target < 0) {
+        state.SkipWithError("category missing from the catalogue");
+        return;
+    }
+    w.choose(target);
+    const int all = w.list->model()->rowCount();
+    w.toggleHideCleared();
+    const int kept = w.list->model()->rowCount();
+    w.toggleHideCleared();
+    if (kept >= all) {
+        state.SkipWithError("hiding the cleared quests removed no rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!hide) w.toggleHideCleared();
+        state.ResumeTiming();
+        w.toggleHideCleared();
+        state.PauseTiming();
+        if (hide) w.toggleHideCleared();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = hide ? kept : all;
+}
+// The first area, which keeps some of its rows, and the cleared category, which keeps none.
+BENCHMARK(BM_HideCleared)
+    ->ArgNames({"code", "hide"})
+    ->Args({11000, 1})
+    ->Args({11000, 0})
+    ->Args({kestrow::category::cleared, 1})
+    ->Args({kestrow::category::cleared, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole program, from exec to the first shown and painted window, on the
-// sample; it leaves at once when KESTROW_EXIT_AFTER_SHOW is set.
-void BM_StartupToFirstWindow(benchmark::State& state) {
+// catalogue in dataDir and with an empty profile; it leaves at once when
+// KESTROW_EXIT_AFTER_SHOW is set.
+void time_startup(benchmark::State& state, const QString& dataDir) {
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("data"));
-    for (const char* name : {"Kestrow.txt", "ClrList.txt"})
-        QFile::copy(QStringLiteral(KESTROW_SAMPLE_DIR "/") + name, root.filePath("data/") + name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTROW_EXIT_AFTER_SHOW", "1");
     env.insert("XDG_CONFIG_HOME", root.filePath("config"));
@@ -110,7 +158,7 @@
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(KESTROW_BINARY, {root.filePath("data")});
+        p.start(KESTROW_BINARY, {dataDir});
         if (!p.waitForFinished(20000) || p.exitCode() != 0) {
             state.SkipWithError("kestrow did not start and leave");
             return;
@@ -120,7 +168,29 @@
     }
     state.counters["ms_in_process"] = inside;
 }
+
+// Start-up on the sample.
+void BM_StartupToFirstWindow(benchmark::State& state) {
+    QTemporaryDir root;
+    QDir().mkpath(root.filePath("data"));
+    for (const char* name : {"Kestrow.txt", "ClrList.txt"})
+        QFile::copy(QStringLiteral(KESTROW_SAMPLE_DIR "/") + name, root.filePath("data/") + name);
+    time_startup(state, root.filePath("data"));
+}
 BENCHMARK(BM_StartupToFirstWindow)->Iterations(1)->Repetitions(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up on the synthetic catalogue, which is written once for all
+// repetitions, in a folder that the window above does not use.
+void BM_StartupLargeCatalogue(benchmark::State& state) {
+    static const QTemporaryDir data;
+    static const bool written = write_catalogue(data.path());
+    if (!written) {
+        state.SkipWithError("cannot write the synthetic catalogue");
+        return;
+    }
+    time_startup(state, data.path());
+}
+BENCHMARK(BM_StartupLargeCatalogue)->Iterations(1)->Repetitions(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
